The cancel tests for the sample statistics and for forest sampling check only what happens once a token is set. Neither compares its results with a token current but unset against the results with no token at all. A change that makes an unset token alter a mean, a CRPS, a quantile or a sampled table row would pass unnoticed, although polling is meant never to change a result. Please have both tests confirm that an unset token leaves these values bit for bit the same, and have a failure say where the values differ.

The statistics test builds a `SamplesView` over 4 rows of 30 draws with one output, then calls `mean`, `crps` and `quantiles` only through `cancelled_at_once`, which runs its callable under a token that is already set and reports whether `Cancelled` was thrown. That covers stopping. It says nothing about the values, because a call that throws returns none. The forest test goes from fitting the model straight to making its own token current for the sampler, so it has no uncancelled reference to compare with either.

The missing half matters because cancellation is promised to be free of side effects: `check_cancel` throws when the current token is set and otherwise does nothing, and its header says that results are never changed by the polls. An operation that can be cancelled runs to its end under an unset token in the ordinary case, so this is the state whose results users actually get. A mistake there would be a silently wrong number, which is worse than a late stop.

Take `view.mean()` as an example. Its draws are `(i * 13) % 17`, so the first ones are 0, 13, 9 and 5, and the result holds 4 means, one per row. Suppose a faulty loop skipped the last row whenever any token was current. Under the present lines the call still throws `Cancelled` for the set token, `cancelled_at_once` returns true and the test passes. Under the new lines the run without a token gives the real mean for element 3, the run under the unset token gives something else, and the test fails naming element 3 with both values.

I want one helper, `same_while_unset`, instead of a plain and a polled copy of each of the four calls. It runs the callable once with no token and once under an unset token, then compares the two arrays. For the first run it opens a `CancelScope` with a null pointer, which the header defines as cancelling nothing. Without that, the reference would depend on whatever token the caller has current, and the forest test does make one current for its remaining lines.

The comparison has to serve two element types, since the statistics return `std::vector<double>` while sampled table rows are `std::vector<float>`. The existing `same_bits` accepts only float vectors, and converting doubles to float would hide small differences. Comparing with `==` would treat -0.0 and +0.0 as equal, and would call two identical NaN values different. I therefore compare each element's bytes with `std::memcmp`, which needs `<cstring>`. Returning an `AssertionResult` lets the failure carry the index and both values, or both lengths when the sizes differ.

An empty result is the one edge case that could make the check meaningless, because two empty arrays always match. The helper reports that as a failure. None of the four calls should run into it: `mean` and `crps` give 4 values each, `quantiles` gives 8 for the two levels 0.1 and 0.5, and three sampled rows of a two-column table give 6.

For the forest I call `m.sample(3, 1)` and compare its `values`, because that is the complete public call and returns finished table rows. Its draws are counter-based and keyed by the seed, so two calls with seed 1 must agree exactly and no tolerance is needed. The call probably goes through the same reverse diffusion steps that the sampler `s` runs in this test. Placing the check before the test's own token keeps it clear of the later cancellation.

The statistics checks go before the three cancelled calls, so the expected values are established first and the existing checks stay as they are. I also considered separate tests for the unset case, but the forest one would have to fit a second model or share a fixture just to repeat the same setup. What needs pinning down is exactly this pair for each call: it stops when the token is set, and its result has identical bits when the token is not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -37,6 +38,31 @@
 using training::testing::params_from;
 using training::testing::same_bits;
 using training::testing::Task;
+
+// Runs `fn`, which returns a vector of floats or doubles, with no token
+// current and then under a token that is never set; whether both runs gave
+// the same bits. An empty result fails: it would compare nothing.
+template <class F>
+::testing::AssertionResult same_while_unset(F&& fn) {
+  const auto plain = [&] {
+    const CancelScope none(nullptr);
+    return fn();
+  }();
+  const CancelToken unset;
+  const CancelScope scope(&unset);
+  const auto polled = fn();
+  if (plain.empty()) return ::testing::AssertionFailure() << "no values to compare";
+  if (plain.size() != polled.size()) {
+    return ::testing::AssertionFailure() << "lengths " << plain.size() << " and " << polled.size();
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&plain[i], &polled[i], sizeof(plain[i])) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ": " << plain[i] << " without a token, " << polled[i] << " under an unset one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `fn` under a token that is already set; whether it threw Cancelled.
 template <class F>
@@ -93,6 +119,9 @@
   const diffusion::forest::ForestModel m =
       diffusion::forest::ForestModel::fit(p, data::DMatrix::from_dense_vec(values, 20, 2));
   const auto& method = std::get<diffusion::forest::DiffusionMethod>(m.method);
+  // A token that stays unset changes no sampled row.
+  EXPECT_TRUE(same_while_unset([&] { return m.sample(3, 1).values; }));
+
   CancelToken token;
   const CancelScope scope(&token);
   diffusion::forest::Sampler s(m, std::vector<std::size_t>(3, 0), 1);
@@ -143,6 +172,11 @@
   const diffusion::sample::SamplesView view{draws, 4, 30, 1};
   const std::vector<float> labels(4, 1.0f);
   const std::vector<double> levels{0.1, 0.5};
+  // A token that stays unset changes no statistic.
+  EXPECT_TRUE(same_while_unset([&] { return view.mean(); }));
+  EXPECT_TRUE(same_while_unset([&] { return view.crps(labels); }));
+  EXPECT_TRUE(same_while_unset([&] { return view.quantiles(levels); }));
+
   EXPECT_TRUE(cancelled_at_once([&] { view.mean(); }));
   EXPECT_TRUE(cancelled_at_once([&] { view.crps(labels); }));
   EXPECT_TRUE(cancelled_at_once([&] { view.quantiles(levels); }));
